The attachment import tests look at what the command answers, but not at the file it leaves in the vault. A stored copy that came out empty, cut short or overwritten by a later import would still satisfy the checks beside each import. Extend the attachment command tests so that the imports they make, of text, Markdown and printed PDF files, are compared byte for byte with their sources. Also cover two different files with the same name, and a source that is rewritten and then deleted after the import. This matters because users rely on the copy once the original is gone.

The import checks work on the JSON that `import_attachment` prints. For the meeting notes they compare `isDuplicate`, `sourceNoteTitle` and, on the second import, `id`. For the corpus pages they look at `mimeType` and whether `sourcePageId` is a string. For the printed PDF they look at `sourceKind` and the title. These are statements about the record, and none of them opens the file that the record describes.

That leaves a gap in the main promise of an import, which is that the vault now holds the document. Take the meeting notes text, "Agenda: budget, hiring, roadmap." with its newline, which is 33 bytes. If the copying step produced an empty file, the answer could still say `isDuplicate` false and title "Meeting Notes", and a search could still hit, since it probably runs on extracted text in the database. With a byte comparison the same fault fails at once, with a message saying that the copy holds 0 bytes instead of 33.

The comparison belongs in the fixture, because imports happen in several tests and the vault path is a member there. I add `expect_stored`, which takes an attachment record and the bytes expected. It checks that `relativePath` is present, that it begins with `assets/`, that it names a regular file under `m_vault`, and that the content matches. The prefix is a fair expectation, since the commands treat `assets/` as the folder for stored files.

The content check is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ` on the two strings. For a text file of 33 bytes either would do, but a PDF would put its whole binary content into the test output on a mismatch. The two sizes in the message usually tell a truncated copy from a replaced one, and the path in the message says which file to look at.

A second helper, `import_file`, covers the ordinary case: it reads the source, imports it by its plain path, and passes the record to `expect_stored`. It also reads the source again after the import and compares it with the first reading. An import should copy and not move or rewrite, and the corpus files make this worth checking, because the corpus is fetched once per machine and other tests read the same files.

I considered putting the comparison inside `ok`, which the imports already go through. That does not fit, because `ok` serves other commands too, such as searching and reading a note source, whose answers have no stored file. Copying the comparison into each test would also work, but the failure message and the reason for avoiding `EXPECT_EQ` would then be repeated in every place.

The meeting notes test keeps its two direct calls to `ok`. It passes the path once in double quotes and once with a `file://` prefix, and those spellings are what it is there to exercise, so `import_file` with its plain path would lose them. There I only name the text `agenda`, so that the file and the expectation come from one constant, and call `expect_stored` after each import. For the duplicate I also compare `relativePath` with the first answer, so the same `id` has to point at the same file.

Two files with the same name are the case where a copying step most easily goes wrong. The new test writes `spring/report.txt` with 30 bytes and `autumn/report.txt` with 45 bytes, and imports both. The second must not be a duplicate, and must have its own `id` and its own `relativePath`. If the program stored both under one name, the second import alone would look perfect, because its own bytes would be in place. So the test checks the first copy again after the second import, and an overwritten file would then show 45 bytes where 30 are expected.

The other new test is about independence from the source. It imports `draft.txt`, rewrites the source with different text, and expects the copy to keep the first draft. Then it deletes the source and checks the copy again. A link in place of a copy would pass the comparison made right after the import, since both names would lead to the same bytes, but a symbolic link would fail after the rewrite or the deletion. At the end the test opens the attachment with `open_trusted_asset` and expects the path under the canonical vault in the error stream, where the printing opener writes it.

I leave out one neighbouring question on purpose: what a new import of the rewritten `draft.txt` should answer. It could be a separate attachment or a new version of the first, and these lines do not settle which. The test therefore stops at the stored copy. In the same spirit, the same-name test does not expect a particular file name for either copy, only that the two paths differ.

Failure handling needs a little care. When a command fails, `ok` records the error and returns a null value. `contains` on a null value is false, so `expect_stored` stops at its first assertion and does not try to read a path that is not there. An `ASSERT` macro needs a function returning void, which is why the checking is in `expect_stored` and `import_file` only calls it. After a fatal failure there, the calling test goes on with its own checks, as it already does after a failed `ok`.

In the corpus loop and in the printed page test, the direct call becomes `import_file`, and the checks that follow stay as they are. Each corpus page is compared immediately after its own import, inside the existing `SCOPED_TRACE`, so a failure names the page. The PDF is the one binary source among the imports, which makes it a useful complement to the text files. Nothing beyond the standard library, the JSON library and the shared `read_file` and `write_file` helpers is needed, so the includes stay unchanged.

@@ -39,6 +39,27 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? json::parse(r.out) : json();
     }
+    // Checks that the attachment's own file lies under the vault's assets folder and holds exactly
+    // `bytes`.
+    void expect_stored(const json& attachment, const std::string& bytes) {
+        ASSERT_TRUE(attachment.contains("relativePath")) << attachment.dump();
+        const std::string relative = attachment["relativePath"];
+        EXPECT_TRUE(relative.starts_with("assets/")) << relative;
+        ASSERT_TRUE(fs::is_regular_file(m_vault / relative)) << relative;
+        const std::string stored = read_file(m_vault / relative);
+        // Only the sizes are printed, since a PDF would fill the output with binary text.
+        EXPECT_TRUE(stored == bytes) << relative << " holds " << stored.size() << " bytes instead of " << bytes.size()
+                                     << ", or other content";
+    }
+    // Imports a file by its plain path. The source has to stay as it was, and the stored copy has
+    // to match it.
+    json import_file(const fs::path& source) {
+        const std::string bytes = read_file(source);
+        json attachment = ok("import_attachment", {{"filePath", source.string()}});
+        EXPECT_TRUE(read_file(source) == bytes) << source.string() << " was changed by the import";
+        expect_stored(attachment, bytes);
+        return attachment;
+    }
     // Declared first because the two paths below are initialized from it, and members are built in
     // order of declaration.
     TempDir m_temp;
@@ -47,13 +68,18 @@
 };
 
 TEST_F(AttachmentCliTest, ImportOpenAndLinkAsAPageWould) {
-    write_file(m_temp / "in" / "Meeting Notes.txt", "Agenda: budget, hiring, roadmap.\n");
+    const std::string agenda = "Agenda: budget, hiring, roadmap.\n";
+    write_file(m_temp / "in" / "Meeting Notes.txt", agenda);
     json imported = ok("import_attachment", {{"filePath", "\"" + (m_temp / "in" / "Meeting Notes.txt").string() + "\""}});
     EXPECT_EQ(imported["isDuplicate"], false);
     EXPECT_EQ(imported["sourceNoteTitle"], "Meeting Notes");
+    expect_stored(imported, agenda);
     json again = ok("import_attachment", {{"filePath", "file://" + (m_temp / "in" / "Meeting Notes.txt").string()}});
     EXPECT_EQ(again["isDuplicate"], true);
     EXPECT_EQ(again["id"], imported["id"]);
+    // The duplicate answers with the file of the first import, which is still whole.
+    EXPECT_EQ(again["relativePath"], imported["relativePath"]);
+    expect_stored(again, agenda);
     json hits = ok("search_attachments", {{"query", "roadmap"}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["id"], imported["id"]);
@@ -111,6 +137,37 @@
     EXPECT_EQ(linked, json::array({"Summary.md"}));
 }
 
+TEST_F(AttachmentCliTest, SameNamedFilesKeepTheirOwnCopies) {
+    const fs::path spring = m_temp / "spring" / "report.txt";
+    const fs::path autumn = m_temp / "autumn" / "report.txt";
+    write_file(spring, "Spring figures: rent, travel.\n");
+    write_file(autumn, "Autumn figures: heating, insurance, postage.\n");
+    json first = import_file(spring);
+    json second = import_file(autumn);
+    EXPECT_EQ(second["isDuplicate"], false);
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_NE(second["relativePath"], first["relativePath"]);
+    // The first copy is checked once more, since only the second import could have overwritten it.
+    expect_stored(first, read_file(spring));
+}
+
+TEST_F(AttachmentCliTest, StoredCopyOutlivesItsSource) {
+    const fs::path source = m_temp / "in" / "draft.txt";
+    const std::string text = "First draft: outline, figures.\n";
+    write_file(source, text);
+    json imported = import_file(source);
+    // A link to the source would pass the check right after the import, but not these two.
+    write_file(source, "Second draft, rewritten after the import.\n");
+    expect_stored(imported, text);
+    fs::remove(source);
+    expect_stored(imported, text);
+    const std::string relative = imported["relativePath"];
+    CliRun opened = run("open_trusted_asset", {{"assetPath", relative}});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_NE(opened.err.find("open " + (fs::canonical(m_vault) / relative).string() + "\n"), std::string::npos)
+        << opened.err;
+}
+
 TEST_F(AttachmentCliTest, DockerDocPagesImportAndAreFound) {
     MarkdownCorpus corpus = docker_doc_corpus();
     if (!corpus.skip_reason.empty()) GTEST_SKIP() << corpus.skip_reason;
@@ -121,7 +178,7 @@
         // 17, 20 and 22. At least ten files are needed for the picks to differ.
         const fs::path& file = corpus.files[i * corpus.files.size() / 10];
         SCOPED_TRACE(file.string());
-        imported.push_back(ok("import_attachment", {{"filePath", file.string()}}));
+        imported.push_back(import_file(file));
         EXPECT_EQ(imported.back()["mimeType"], "text/markdown");
         EXPECT_TRUE(imported.back()["sourcePageId"].is_string());
     }
@@ -163,7 +220,7 @@
     const std::string command = "chromium --headless --no-sandbox --disable-gpu --no-pdf-header-footer --print-to-pdf='" +
                                 pdf.string() + "' 'file://" + (m_temp / "page.html").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    json imported = ok("import_attachment", {{"filePath", pdf.string()}});
+    json imported = import_file(pdf);
     EXPECT_EQ(imported["sourceKind"], "document");
     EXPECT_EQ(imported["sourceNoteTitle"], "printed page 2024");
     json page = ok("get_note_source", {{"pageId", imported["sourcePageId"]}});
